BigInteger can print large values in short form, but its text constructor does not understand that form. "1.5K" becomes 1.5 and "3aa" becomes 3, because the letters are silently ignored. E notation without a "+" has a related problem: "1.50E400" becomes zero, and an exponent that follows a long mantissa, as in "1234.5678E12", is lost. A number written the way the game displays it should be read as the value it shows, for the letter suffixes and for exponents of any size an int can hold. Texts with a "+" should keep their current results.

The text constructor and the display methods disagree about what a number looks like. The display side chooses between plain digits, a letter suffix and E notation, and the existing tests expect texts such as "999.9K", "3aa" and "1.2K". The constructor knows only plain digits and the form with a "+", so it accepts a suffixed text without complaint and returns a value that is wrong by many orders of magnitude. A silent error of that size is worse than a rejected text, because nothing tells the caller about it.

The cause is that the digits go to std::stod, which stops at the first character it cannot use and reports no error. For "1.5K" the dot is at index 1, so p is 1 and ex is 0, std::stod returns 1.5, and the K has no effect. With the scale taken into account, "K" contributes 3, the remaining "1.5" still gives p = 1, and ex becomes 3. The result is 1.5e3, which ToInt should return as 1500.

E notation without a "+" works today only because std::stod understands it too, and that has two limits. The first is the range of a double: for "1.50E400" std::stod throws, the catch block sets mv to 0, and the value is lost. The second is the ten-character cut: "1234.5678E12" is shortened to "1234.5678E", so the exponent disappears and 1234.5678 remains. If the exponent is separated first, the first text gives 1.5 with exponent 400. The second gives ex = 3 + 12 = 15 with the mantissa 1.2345678.

I therefore want to take the scale off the end of the text before anything is counted. The order matters, because without a dot p is the length of the whole text, and a suffix or exponent would be counted as digits. Once CutScale has shortened text, the existing code for the dot, p and the ten characters works on the bare number. Only ex needs the extra term.

For the suffixes I look the letters up in sDisplayPostfix instead of writing a second table or computing the exponent from the letters. The table is indexed by exponent / 3, so the position times three is the exponent: "K" at index 1 gives 3, and "aa" at index 5 gives 15. The search starts at index 1, because entry 0 is the empty string for plain numbers. The reverse lookup relies on every entry being different, which is true today and deserves a remark beside the table.

One suffix needs care: "ee" starts with the same letter as an exponent. The suffix lookup therefore comes first and compares the complete tail, so "1.5ee" means index 9 and exponent 27. The tail "e20" matches no entry and goes on to ReadENotation. Lowercase "e" stays accepted there because std::stod accepts it now, and "1.5e20" must not change its meaning.

I keep the recognition strict. The tail begins at the first character that is not a digit, a dot or a minus sign, and it counts only if all of it is a known suffix or a complete exponent. Otherwise CutScale returns 0 and leaves text alone, so texts like "1.5k", "1.5 K" or "1.5E" are treated as they are now. An exponent that does not fit an int also fails the check. That is acceptable, since mExponent is itself an int and the display methods cannot show a larger one.

Texts with a "+" keep their own branch. A "+" always lands in the tail, no suffix contains one, and std::from_chars does not accept it, so CutScale never shortens such a text and the scale is 0. That branch takes the number after the "+" as the whole exponent, which suits a mantissa with one digit before the dot. Whether it should handle other mantissas differently is a separate question, and I do not want to change existing results as a side effect.

Reading a display text cannot restore digits that were cut when it was written. 999999 is shown as "999.9K", and that text now gives 9.999e5, so the two values differ by about 99. The promise is only that the constructor returns the value the text shows. The new result will be visible to any caller that passes suffixed text today and relies on the letters being ignored. I consider that unlikely, but it still has to be checked.

A test should pin down "1.5K" as 1500, "3aa" with exponent 15 and "1.5ee" with exponent 27, so that both the table position and the order of the two lookups are covered. "1.50E400" should have exponent 400, and "1234.5678E12" should have exponent 15. A negative text such as "-2.5M" is worth adding, together with "1.5E+20" and "1.5k" as forms whose results do not move. The present checks for "1500" and "12.75" have no tail, so their scale is 0 and they should continue to pass.

@@ -3,7 +3,8 @@
  * values pass through FromParts, which restores the normal form that the exponent-based steps rely
  * on. Sums and differences align the exponents first, and the comparisons build on the difference.
  * Products, quotients and powers treat mantissa and exponent separately. The text methods choose
- * between plain digits, a letter suffix and E notation by the exponent.
+ * between plain digits, a letter suffix and E notation by the exponent. The text constructor reads
+ * all three forms back, as the value that the text shows.
  */
 #include "framework/BigInteger.h"
 
@@ -16,7 +17,8 @@
 namespace framework {
 
 // One entry per three powers of ten, indexed by exponent / 3. The 31 entries cover exponents up to
-// 92, which is why the text methods switch to E notation at 93.
+// 92, which is why the text methods switch to E notation at 93. The text constructor finds the
+// exponent of a suffix by its position here, so no entry may appear twice.
 const std::array<const char*, 31> BigInteger::sDisplayPostfix = {
     "",   "K",  "M",  "B",  "T",  "aa", "bb", "cc", "dd", "ee", "ff", "gg", "hh", "ii", "jj", "kk",
     "ll", "mm", "nn", "oo", "pp", "qq", "rr", "ss", "tt", "uu", "vv", "ww", "xx", "yy", "zz"};
@@ -29,6 +31,38 @@
     char buf[32];
     auto [p, ec] = std::to_chars(buf, buf + sizeof buf, v);
     return ec == std::errc() ? std::string(buf, p) : std::to_string(v);
+}
+
+// The power of ten that a display suffix stands for: "K" gives 3 and "aa" gives 15. Letters that
+// are no suffix give -1.
+int SuffixExponent(std::string_view letters) {
+    // Entry 0 is the empty suffix of plain numbers, so the search starts behind it.
+    for (size_t i = 1; i < BigInteger::sDisplayPostfix.size(); ++i) {
+        if (letters == BigInteger::sDisplayPostfix[i]) return int(i) * 3;
+    }
+    return -1;
+}
+
+// Reads an exponent as the display texts write it, such as "E95" or "E-7". Returns false unless the
+// whole tail is one, and also when the number does not fit an int.
+bool ReadENotation(std::string_view tail, int& exponent) {
+    if (tail.size() < 2 || (tail[0] != 'E' && tail[0] != 'e')) return false;
+    const char* end = tail.data() + tail.size();
+    auto [p, ec] = std::from_chars(tail.data() + 1, end, exponent);
+    return ec == std::errc() && p == end;
+}
+
+// Cuts a letter suffix or an exponent off the end of text and returns its power of ten. Any other
+// tail stays in place and gives 0. That includes every tail with a "+", which from_chars rejects.
+int CutScale(std::string_view& text) {
+    size_t start = text.find_first_not_of("-.0123456789");
+    if (start == std::string_view::npos) return 0;
+    std::string_view tail = text.substr(start);
+    // Suffixes go first, because "ee" begins like an exponent.
+    int exponent = SuffixExponent(tail);
+    if (exponent < 0 && !ReadENotation(tail, exponent)) return 0;
+    text = text.substr(0, start);
+    return exponent;
 }
 
 // Exponents are summed and multiplied as long long, then saturate here instead of wrapping.
@@ -86,12 +120,15 @@
 }
 
 BigInteger::BigInteger(std::string_view text) {
+    // Takes the scale off first, so that its characters are not counted as digits below: "123.4K"
+    // leaves "123.4" and scale 3, "1.50E400" leaves "1.50" and scale 400.
+    int scale = CutScale(text);
     size_t dot = text.find('.');
     // Counts the characters before the dot, or all of them without one. "1234.5" gives p = 4 and
     // exponent 3, and 1234.5 / 10^3 leaves the mantissa 1.2345.
     long long p = (long long)(dot == std::string_view::npos ? text.size() : dot);
     std::string_view mantissa = text;
-    long long ex = p - 1;
+    long long ex = p - 1 + scale;
     size_t plus = text.find('+');
     if (plus != std::string_view::npos) {
         // "1.5E+20": the exponent follows the "+", the mantissa ends before the "E".
@@ -102,13 +139,15 @@
         mantissa = text.substr(0, plus == 0 ? 0 : plus - 1);
     }
     // Ten characters hold more digits than the float mantissa keeps. For "123456789012" the
-    // exponent is 11, and the ten digits read are divided by 10^9.
+    // exponent is 11, and the ten digits read are divided by 10^9. A scale that was cut off above
+    // cannot get lost here, however long the number before it is.
     std::string digits(mantissa.substr(0, std::min<size_t>(10, mantissa.size())));
     double mv = 0;
     try {
         mv = digits.empty() ? 0 : std::stod(digits);
     } catch (...) {
-        // Text that is not a number becomes zero rather than throwing to the caller.
+        // Text that is not a number becomes zero rather than throwing to the caller. "1.50E400"
+        // does not end here: its exponent is already cut off, and stod sees only "1.50".
         mv = 0;
     }
     // Only the first ten characters were read: scale by the digits that stand before the dot among them.
